The Ctrl+S picture test can pass, or fail misleadingly, for the wrong reason. Its last check, that the folder of a failed save is not remembered, holds even if that final Ctrl+S asks for no name at all. Cancel is judged by file names alone, so overwriting the saved picture goes unnoticed. The file saved without a suffix is checked only for being a readable picture. When the window does not become active, or the input files cannot be prepared, the test carries on regardless. Each step should be judged by its own outcome, and a broken step should end the test there.

The save test is a chain of five Ctrl+S presses on one window, with answers for the save dialog queued in the ScriptedToolkit beforehand. Each step enqueues an answer, calls pressCtrlS and then looks at the suggestions, the files or the messages. That works while every press really opens one dialog, but nothing in the chain establishes this. Several checks therefore rest on state that an earlier step may have left behind.

The clearest case is the last step. After the unwritable file, the test enqueues a Cancel, presses Ctrl+S and compares the folder of saveFileSuggestions.last() with the folder of the first picture. The entry before it comes from the unwritable step, and it was offered while the last successful save was again.png, so it already points at the pictures folder. If the fifth press asks for nothing, last() still returns that fourth entry and the comparison holds.

In numbers, the list has four entries before the last press. Under the present lines, a press that opens no dialog leaves four entries, last() gives the pictures folder, and unscriptedQuestions is still 0, so the test passes. Under the new lines the same press is expected to bring the count to 5, the actual count is 4, and the test fails at that point. A remembered bad folder is still caught by the folder comparison, which stays.

The second problem is how a failure inside pressCtrlS travels. Its QVERIFY on qWaitForWindowActive returns only from the helper, not from the test function that called it. The caller goes on as if the key had been sent, and the queued answer stays in saveFileAnswers. If that happens at the Cancel step, the next step puts its "again" name behind the unused empty answer, so a later dialog takes Cancel instead. The real cause is then followed by unrelated failures.

I consider making pressCtrlS return a bool and wrapping each call in QVERIFY. That stops the caller, but it folds an inactive window, a missing dialog and an unused answer into one "returned FALSE" message. Qt already provides QTest::currentTestFailed() for checks made in helper functions. With it the helper keeps its own precise checks, and the caller only has to return when one of them has failed.

So I keep pressCtrlS as it is and put a second helper, answerCtrlS, on top of it. It notes how many suggestions there are, enqueues the answer, presses the key, and then requires exactly one more suggestion and an empty answer queue. The five steps of the save test all go through it. The test with nothing drawn must not open a dialog, so it keeps calling pressCtrlS directly and gets only the early return.

The Cancel step has a gap of a different kind. It says that nothing is written, but it compares only the list of file names with forces.png. A Cancel that wrote the plot over forces.png again would leave exactly that list. The test support already has folderContents, which maps each file to a hash of its bytes, so comparing it before and after the press covers the contents as well.

Hashes alone would not be enough here, because the plot at the Cancel step is the same plot that was just saved. Writing it again would probably produce the same bytes, and the comparison would see no change. I therefore move the read-out between the first save and Cancel, from iteration 1230 to 1000. The test also checks that the current picture now differs from the saved one, so the assumption behind the hash comparison is itself verified.

The value 1000 is chosen with care. showCursorReadout clamps its cursor to orsiIters..rowCount and returns what it used. The parameters written in the setup give an ORSI window of 500, and the data reaches at least 1230, because the read-out text is already required to name that iteration. So 1000 lies inside the range and must come back unchanged, and the read-out text must then contain " at iteration 1000 ".

The same move makes the suffix step stronger. At present again.png only has to load as a PNG, so a copy of the first picture would do. With the read-out moved, I can require that again.png equals plotPicture() as the plot stands now, which a stale picture cannot satisfy. I also require the folder to hold just again.png and forces.png, so that a second file under the bare name "again" would be noticed. That listing is sorted by name explicitly, so the comparison does not depend on a default order.

For the unwritable file, the message and the missing file remain checked as before. I keep the expected message in a variable so that it can be compared again after the final Cancel, which must not add a message of its own. Neither the failed save nor that Cancel may touch the two pictures, so their contents are compared across both presses.

The setup ignores three results: whether the temporary folders exist, whether MonParms.txt was written, and whether the fixture was copied. If the copy fails, monitoring has no file to show, and the test probably stops later at the check for an open window, which says nothing about the cause. writeFile and QFile::copy both return a bool, so wrapping them in QVERIFY puts the failure where it happens.

In the test with nothing drawn, the present lines require one beep and no suggestion. A save that skipped the dialog and wrote straight into the program folder would pass the suggestion check, although the test is named for nothing being saved. I add a check that the program folder holds no PNG file. I limit it to that pattern, because the program may have other files of its own there, and those are not this test's concern.

No existing expectation is dropped: the first suggested path, the suggested folders, the message text and the question counts all stay. All of the new expectations should hold for the program as it behaves now, since they follow from its documented behaviour and from the checks that already stand. The one I would watch on a first run is the inequality between the two pictures. It relies on the read-out being drawn into the picture, which plotPicture() promises.

@@ -41,6 +41,19 @@
         QVERIFY(QTest::qWaitForWindowActive(w));
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_S,
                         Qt::ControlModifier);
+    }
+
+    // Ctrl+S with `answer` for its save dialog (QString() answers Cancel). Fails
+    // the test unless the key asked for exactly one name and took the answer, so
+    // that no step is judged by what an earlier one left. As with pressCtrlS, the
+    // caller returns when QTest::currentTestFailed().
+    static void answerCtrlS(ScriptedToolkit& toolkit, QWidget* w, const QString& answer) {
+        const auto asked = toolkit.saveFileSuggestions.size();
+        toolkit.saveFileAnswers.enqueue(answer);
+        pressCtrlS(w);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(toolkit.saveFileSuggestions.size(), asked + 1);
+        QVERIFY(toolkit.saveFileAnswers.isEmpty());
     }
 };
 
@@ -83,10 +96,12 @@
 
 void TestPlotPicture::ctrlSSavesThePlot() {
     QTemporaryDir program, pictures;
+    QVERIFY(program.isValid());
+    QVERIFY(pictures.isValid());
     ScriptedToolkit toolkit;
-    writeFile(program.filePath(QStringLiteral("MonParms.txt")), monParms(50, 500));
-    QFile::copy(fixturePath(QStringLiteral("monitor/airfoil_forces.csv")),
-                program.filePath(QStringLiteral("airfoil_forces.csv")));
+    QVERIFY(writeFile(program.filePath(QStringLiteral("MonParms.txt")), monParms(50, 500)));
+    QVERIFY(QFile::copy(fixturePath(QStringLiteral("monitor/airfoil_forces.csv")),
+                        program.filePath(QStringLiteral("airfoil_forces.csv"))));
     MonitorSession s(toolkit, program.path());
     s.switchOn();
     s.tick();
@@ -99,8 +114,8 @@
 
     // The first save is offered in the program's folder, named after the file and series.
     const QString first = pictures.filePath(QStringLiteral("forces.png"));
-    toolkit.saveFileAnswers.enqueue(first);
-    pressCtrlS(w);
+    answerCtrlS(toolkit, w, first);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(toolkit.saveFileSuggestions,
              QStringList{QDir(program.path()).filePath("airfoil_forces_PRESSURE_FORCE_X.png")});
     const QImage saved(first, "PNG");
@@ -118,28 +133,49 @@
     }
     QVERIFY(c.rBoxVals->text().contains(QStringLiteral(" at iteration 1230 ")));
 
-    // Cancel: the folder of the last save is offered, nothing is written.
-    toolkit.saveFileAnswers.enqueue(QString());
-    pressCtrlS(w);
+    // The read-out moves on: the plot is no longer the picture saved, so a
+    // picture written from here on differs from the first one.
+    QCOMPARE(s.holder.plot().showCursorReadout(s.holder.selection().selectedColumn, 1000), 1000);
+    QCoreApplication::processEvents();
+    QVERIFY(c.rBoxVals->text().contains(QStringLiteral(" at iteration 1000 ")));
+    QVERIFY(rgb(saved) != rgb(w->plotPicture()));
+
+    // Cancel: the folder of the last save is offered, nothing is written, not
+    // even over the picture saved before.
+    const auto afterFirst = folderContents(pictures.path());
+    answerCtrlS(toolkit, w, QString());
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(folderContents(pictures.path()) == afterFirst);
     QCOMPARE(QFileInfo(toolkit.saveFileSuggestions.last()).absolutePath(),
              QFileInfo(first).absolutePath());
     QCOMPARE(QDir(pictures.path()).entryList(QDir::Files), QStringList{"forces.png"});
 
-    // A name typed without a suffix gets ".png".
-    toolkit.saveFileAnswers.enqueue(pictures.filePath(QStringLiteral("again")));
-    pressCtrlS(w);
-    QVERIFY(!QImage(pictures.filePath(QStringLiteral("again.png")), "PNG").isNull());
+    // A name typed without a suffix gets ".png"; the file shows the plot as it
+    // stands now, and none is left under the name as typed.
+    answerCtrlS(toolkit, w, pictures.filePath(QStringLiteral("again")));
+    if (QTest::currentTestFailed()) return;
+    const QImage again(pictures.filePath(QStringLiteral("again.png")), "PNG");
+    QVERIFY(!again.isNull());
+    QVERIFY(rgb(again) == rgb(w->plotPicture()));
+    QCOMPARE(QDir(pictures.path()).entryList(QDir::Files, QDir::Name),
+             (QStringList{"again.png", "forces.png"}));
 
     // A file that cannot be written is said, never reported as saved, and its
     // folder is not remembered.
     const QString unwritable = program.filePath(QStringLiteral("no/such/folder/p.png"));
-    toolkit.saveFileAnswers.enqueue(unwritable);
-    pressCtrlS(w);
-    QCOMPARE(toolkit.messageTexts(), QStringList{"Can not save the plot as '" +
-                                                 QDir::toNativeSeparators(unwritable) + "'."});
+    const QStringList said{"Can not save the plot as '" + QDir::toNativeSeparators(unwritable) +
+                           "'."};
+    const auto afterSecond = folderContents(pictures.path());
+    answerCtrlS(toolkit, w, unwritable);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(toolkit.messageTexts(), said);
     QVERIFY(!QFileInfo::exists(unwritable));
-    toolkit.saveFileAnswers.enqueue(QString());
-    pressCtrlS(w);
+    // The next dialog tells which folder is remembered; its Cancel says nothing
+    // more, and the pictures saved before are as they were.
+    answerCtrlS(toolkit, w, QString());
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(toolkit.messageTexts(), said);
+    QVERIFY(folderContents(pictures.path()) == afterSecond);
     QCOMPARE(QFileInfo(toolkit.saveFileSuggestions.last()).absolutePath(),
              QFileInfo(first).absolutePath());
     QCOMPARE(toolkit.unscriptedQuestions, 0);
@@ -152,6 +188,9 @@
     ResultsWindow* w = s.holder.ensure();
     w->show();
     pressCtrlS(w);
+    if (QTest::currentTestFailed()) return;
+    // Neither asked for nor written unasked.
+    QVERIFY(QDir(program.path()).entryList({QStringLiteral("*.png")}, QDir::Files).isEmpty());
     QCOMPARE(toolkit.beeps, 1);
     QVERIFY(toolkit.saveFileSuggestions.isEmpty());
     QCOMPARE(toolkit.unscriptedQuestions, 0);
